The layout tests are lax about how a RecordLayout refuses bad input. A value too long for its field is checked only for the exception type when no overflow list is given, and the overflow entries are not checked for record name, position or width. A rule naming a constant is checked only by type too, and the other rule faults only by part of their message. Operators locate a fault from these texts, so the tests should hold their exact wording. They should also prove that overflow counts characters, not bytes, for made and fixed texts under each fill.

The checks on refusals here mostly ask whether something was thrown and stop there. In the rendering test, `EXPECT_THROW(l.render({"1234567", "ab"}), RecordError)` is satisfied by any `RecordError`, whatever its text says. The fixed-text test does the same for `marca`, and the test on constants does it with `LayoutError`. The message is what a person uses to find the faulty field, so a wrong position or a missing record name would go unnoticed.

The collected overflows have a similar gap. The rendering test looks at `field` and `value` of the single `FieldOverflow`, but the struct also carries `record`, `first` and `width`. `renderInto` fills those from the layout's name and the field definition. Nothing in that test would notice if `first` and `width` were swapped, since both are plain integers.

Take the input `{"1234567", "ab"}` on the layout called `teste`. Today the test confirms that the line has size 8, that the field is `numero` and that the value is `1234567`. The line is really `00000ab `, because an overflowing field is written as its fill character across its whole width. The present size check would accept a cut value such as `12345ab ` just as well, and that would be a plausible but wrong number in the file.

With the stricter checks, the same input has to give exactly `00000ab `, with an entry saying record `teste`, position 1 and width 5. Without a list it has to throw "Registro teste, campo numero (posição 1, tamanho 5): valor '1234567' maior que o campo". I keep the size check beside the comparison of the whole line, because its comment states the rule that the line is never longer than the layout.

To compare messages I need the text of an exception inside an expectation. GoogleTest's `EXPECT_THROW` only gives the type, and the alternative in the rule-binding test is a `try` block with `ADD_FAILURE` and a `catch`. Repeating that block at each place would bury the expected text. A small function template, `refusalOf`, runs a callable and returns the message of the exception type it is given, or an empty string when nothing is thrown.

The empty result matters for strictness. Each place that expects a refusal compares with a non-empty text, so a call that succeeds fails the check. An exception of another type isn't caught by `refusalOf`, so it leaves the test body and GoogleTest reports it as a failure. The type check that `EXPECT_THROW` gave is therefore kept, and the wording comes on top of it. The helper takes one explicit template argument, which also keeps a bare comma out of the macro arguments.

The rule-binding test already looks at the message, but only through `find(c.problem)`. `RecordLayout` opens these messages with the name of the shape, while the layout under construction is called `r`. A search for a fragment cannot tell which of the two names appears. Comparing the whole text with "layout base: " followed by the problem settles it, and the table of cases stays as it is.

For a rule that names a constant, the present check accepts any `LayoutError`. The binding code distinguishes three reasons for a leftover rule: no such field, a rule given twice, and a field that is a constant. Without the text, the test would pass even if the author of a table were told that `tipo` has no field, which would send them looking for a typing error. The exact message is "layout fixo: rule for tipo names a constant", and I pin that.

Fixed texts need the same care, because they follow two routes. A `FixedText` that fits is filled once when the layout is built, while one that does not fit is left to `renderInto`, which reports it for each record. For `XYZ` in `marca`, the report should carry the name `registro`, position 4 and width 2. The record name is worth checking there, since the shape behind that layout is named differently from the layout.

The remaining gap is the unit of measurement. Overflow is decided by `valueLength(value)` against `def.width`, and the length is in characters. A value proves this only if its character count and its byte count fall on different sides of the limit. With a width of 4, `ação` has four characters in six bytes, so it must fit exactly. A byte count would refuse it, and an ordinary city name would then stop a record.

Two more values complete the picture. `çã` is two characters in four bytes, so it needs two fill characters, whereas a byte count would see a full field and produce a line two characters short. `ações` is five characters and must be refused. In a field with `Fill::Zeros` followed by `ok`, the three values give `00çãok`, `açãook` and `0000ok`. With `Fill::ZerosRight` the first becomes `çã00ok`, and the other two stay as with `Fill::Zeros`.

I run those values through each of the four fills, since the fill decides both the padding side and what an overflowed field is left with. Each value also goes through two layouts over one shape, one where a rule takes the text from the context and one where the text is a `FixedText`. Both must give the same line, the same number of overflows and the same refusal. Comparing both against one expected line ties the route prepared in advance to the one taken per record.

I considered testing `valueLength` and `fillField` directly with these values instead. That would be shorter, but it would miss the comparison with the width, which is made separately when the layout is built and again when a record is rendered. Rendering a record exercises both comparisons and the message with them. It also shows that the field after the accented one still begins where it should, because `ok` ends every expected line.

None of this asks the program to behave differently. The texts I expect are built directly in the layout template from the names, positions and widths that these tests declare, so they follow from the code as it stands. Someone who later rewords one of these messages will have to change the expectation too. I think that is right, because the wording is what the user reads when a record is refused.

@@ -18,6 +18,18 @@
     std::string a, b;
 };
 using TestLayout = RecordLayout<Ctx>;
+
+// The message with which `act` is refused, or an empty string when it is not refused. Only a
+// Refused is caught: any other exception leaves the test and fails it.
+template <class Refused, class Act>
+std::string refusalOf(Act act) {
+    try {
+        act();
+    } catch (const Refused& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A record of 8: numero takes 1-5 and nome takes 6-8, each filled from one member of the context.
 TestLayout twoFields() {
@@ -63,10 +75,16 @@
     std::vector<FieldOverflow> overflows;
     const std::string line = l.render({"1234567", "ab"}, &overflows);
     EXPECT_EQ(line.size(), 8u);  // never longer than the layout
+    EXPECT_EQ(line, "00000ab ");  // the field holds only its fill, not a cut number
     ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_EQ(overflows[0].record, "teste");
     EXPECT_EQ(overflows[0].field, "numero");
+    EXPECT_EQ(overflows[0].first, 1);
+    EXPECT_EQ(overflows[0].width, 5);
     EXPECT_EQ(overflows[0].value, "1234567");
-    EXPECT_THROW(l.render({"1234567", "ab"}), RecordError);
+    EXPECT_EQ(refusalOf<RecordError>([&] { l.render({"1234567", "ab"}); }),
+              "Registro teste, campo numero (posição 1, tamanho 5): "
+              "valor '1234567' maior que o campo");
 }
 
 TEST(Layout, ParsesBackThroughTheSameTable) {
@@ -243,14 +261,10 @@
         {{rule("nome", b), rule("codigo", a), rule("marca", b), rule("nome", a)},
          "rule for nome given twice"},
     };
-    for (const auto& c : cases) {
-        try {
-            TestLayout("r", base, c.rules);
-            ADD_FAILURE() << c.problem;
-        } catch (const LayoutError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-        }
-    }
+    // The message opens with the name of the shape, not with that of the layout being built.
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf<LayoutError>([&] { TestLayout("r", base, c.rules); }),
+                  std::string("layout base: ") + c.problem);
 }
 
 // A rule that always makes the same text is filled once, as the rules made for each record are.
@@ -280,6 +294,9 @@
     ASSERT_EQ(overflows.size(), 1u);
     EXPECT_EQ(overflows[0].field, "marca");
     EXPECT_EQ(overflows[0].value, "XYZ");
+    EXPECT_EQ(overflows[0].record, "registro");  // the layout's name, not the shape's
+    EXPECT_EQ(overflows[0].first, 4);
+    EXPECT_EQ(overflows[0].width, 2);
     // Emptied so that the two overflows expected next come from this record alone.
     overflows.clear();
     l.renderInto(line, {"", "ABCDE"}, &overflows);  // each record reports again, in field order
@@ -288,7 +305,9 @@
     EXPECT_EQ(overflows[0].field, "marca");
     EXPECT_EQ(overflows[1].field, "nome");
     // AB fits in nome, so this refusal is due to the fixed text alone.
-    EXPECT_THROW(l.render({"", "AB"}), RecordError);
+    EXPECT_EQ(refusalOf<RecordError>([&] { l.render({"", "AB"}); }),
+              "Registro registro, campo marca (posição 4, tamanho 2): "
+              "valor 'XYZ' maior que o campo");
 
     const TestLayout fits(
         "registro", shape,
@@ -301,6 +320,56 @@
     const TestLayout other("outro", fits, {{{"nome", 6, 4, Fill::Zeros}, b}});
     // Only nome changes, to zeros before AB, while 007 and X come from the layout it was built on.
     EXPECT_EQ(other.render({"", "AB"}), "007X 00AB   ");
+}
+
+// The limit of a field is counted in characters, whether its text is made for each record or
+// fixed when the layout is built. Each value has more bytes than characters, so that counting
+// bytes would give another line.
+TEST(Layout, OverflowCountsCharactersOfMadeAndFixedTexts) {
+    const struct {
+        Fill fill;
+        const char* padded;
+        const char* overflowed;
+    } cases[] = {
+        {Fill::Zeros, "00çãok", "0000ok"},
+        {Fill::Blanks, "çã  ok", "    ok"},
+        {Fill::BlanksLeft, "  çãok", "    ok"},
+        {Fill::ZerosRight, "çã00ok", "0000ok"},
+    };
+    auto a = [](const Ctx& c) { return c.a; };
+    auto b = [](const Ctx& c) { return c.b; };
+    using Rules = std::vector<TestLayout::Rule>;
+    for (const auto& c : cases) {
+        const RecordShape shape("letras", 6,
+                                {{"cidade", 1, 4, c.fill}, {"fim", 5, 2, Fill::Blanks}});
+        const TestLayout made(
+            "letras", shape,
+            Rules{FieldRule<decltype(a)>{"cidade", a}, FieldRule<decltype(b)>{"fim", b}});
+        // Two characters in four bytes, four in six, and five in seven: only the last is too long.
+        const struct {
+            std::string value;
+            const char* line;
+            size_t overflows;
+            const char* refusal;
+        } texts[] = {
+            {"çã", c.padded, 0, ""},
+            {"ação", "açãook", 0, ""},
+            {"ações", c.overflowed, 1,
+             "Registro letras, campo cidade (posição 1, tamanho 4): "
+             "valor 'ações' maior que o campo"},
+        };
+        for (const auto& t : texts) {
+            const TestLayout fixed("letras", shape,
+                                   Rules{FieldRule<FixedText>{"cidade", {t.value}},
+                                         FieldRule<decltype(b)>{"fim", b}});
+            for (const TestLayout* l : {&made, &fixed}) {
+                std::vector<FieldOverflow> overflows;
+                EXPECT_EQ(l->render({t.value, "ok"}, &overflows), t.line);
+                EXPECT_EQ(overflows.size(), t.overflows) << t.value;
+                EXPECT_EQ(refusalOf<RecordError>([&] { l->render({t.value, "ok"}); }), t.refusal);
+            }
+        }
+    }
 }
 
 // A fill sets both the padding character and its side: Zeros and BlanksLeft pad before the text,
@@ -333,9 +402,11 @@
     EXPECT_EQ(l.render({"", "AB"}), "01000AB  I  ");
     EXPECT_EQ(shape.parse("01000AB  I  ").text("tipo"), "01");
 
-    EXPECT_THROW(TestLayout("r", shape,
-                            {FieldRule<decltype(b)>{"nome", b}, FieldRule<decltype(b)>{"tipo", b}}),
-                 LayoutError);  // a constant takes no rule
+    // A constant takes no rule, and the refusal says so instead of calling the field unknown.
+    const std::vector<TestLayout::Rule> rules{FieldRule<decltype(b)>{"nome", b},
+                                              FieldRule<decltype(b)>{"tipo", b}};
+    EXPECT_EQ(refusalOf<LayoutError>([&] { TestLayout("r", shape, rules); }),
+              "layout fixo: rule for tipo names a constant");
     // A constant must fill its field exactly: three characters in a width of four are reported,
     // not padded.
     const std::string p = RecordShape::verify("x", 4, {{"k", 1, 4, Fill::Blanks, "ABC"}});
